The permission tests sample too little of what a role is worth. The role-level test never signs in a manager or a cashier, and it leaves some levels unchecked for the roles it does use. The built-in supervisor and cashier lists have their sizes checked, but most of their names are never put to the session. Please cover the levels for each known role, the full built-in lists with and without a loaded table, several roles held together, kept lists, and narrow void permissions. An accepted supervisor code should also be shown to leave a cashier's rights alone. Existing checks must stay.

The role-level test builds one PosState and walks through three situations by hand: roles holding "Admin", roles holding "supervisor", and no roles. It says in its comment that levels include those below them, yet the one role in the middle of that order, manager, is never signed in. The cashier role is missing too, so isCashier() is only ever expected to be false.

The gaps go further inside the situations that are there. For "supervisor" the test asks isManager() and isSupervisor(), but neither isAdmin() nor isCashier(). For empty roles it leaves out isManager(). An isCashier() that always returned false would pass that test as it stands, and so would an isAdmin() that wrongly accepted a supervisor.

I want the test to read as a table: the roles on the left and the four answers on the right. A role then cannot be listed without saying what all four questions answer. I could append more QVERIFY lines with joined conditions, but a joined condition does not say which question failed, and nothing in that form reveals a question that was forgotten. Separate QCOMPARE calls over named columns solve both problems, and the rest of the class already uses data functions.

As a concrete input, take roles {"manager"}. Today the role-level test gives no verdict for it at all. In the table it expects isAdmin() false, isManager() true, isSupervisor() true and isCashier() false. The first three follow from the rule about levels in the comment. The last follows from cashier standing apart, which the comment states outright only for an admin and for empty roles, so for a manager I am inferring it; I consider it the only sensible reading.

Turning the sequence into rows has one cost that I do not want to pay. The present test changes the roles on a living session and asks again, which shows that the answers follow the current roles. With a fresh PosState per row that would be lost. So each row ends by clearing the roles on the same session and expecting all four answers to be false. That keeps the old behaviour under test and extends it to every starting role.

The built-in lists are the second need. Their sizes are compared with 10 and 5, which says nothing about whether hasPermission() consults them for the right role. Session declares supervisorPermissions() and cashierPermissions() as public static functions, so a test can walk the lists themselves. I prefer that to copying the names into the test, because a copy would be a second list to maintain, while the link between a list and the answer is what matters here.

For each listed name I ask twice on the same session. With permissionsLoaded false and no permissions, the name must pass. With permissionsLoaded true and still no permissions, the same name must be refused, because an empty table that has been read is an answer in itself. A manager gets the two lists joined, since without a table a manager may do everything, and with an empty table nothing is left to him. The size checks just above keep these loops from passing over empty lists.

Walking a role's own list proves only what it grants. To show that the cashier does not borrow from the supervisor, I go through the supervisor's names as a cashier and expect each answer to equal membership in cashierPermissions(). Comparing with membership avoids assuming that the lists are disjoint. I leave the opposite direction out: whether a supervisor also gets names found only in the cashier's list is not settled by anything the test states today.

The remaining gaps fit as rows in the hasPermission table. The admin rows each hold a single role, so I add {"cashier", "admin"} with a loaded, empty table and expect void_invoice to pass. In the same spirit, {"waiter", "cashier"} without a table must still clear the cart, because an unknown role beside a known one takes nothing away. These rows would catch code that looks only at the first role.

The row for a kept list shows a manager losing the rule that allows everything, but no row there shows that a kept list also grants, or that it displaces the cashier's built-in list. Take roles {"cashier"}, permissions {"void_invoice"} and loaded false. Asking for "void_invoice" must give true. Asking for "clear_cart" must give false, although the same cashier with no permissions gets true from the existing row without a table. That pair separates the two sources of an answer clearly.

The void names need the reverse direction as well. The table says that void_items covers the two voids after printing and not invoices. It does not say that holding only the order void leaves the bill void refused, or that the bill void does not amount to void_items. Both follow from exact comparison of names, and both would break if somebody made the relation symmetric.

Two small rows complete the table. A supervisor role written in capitals must reach the built-in list just as the capitalised admin role is recognised, and a session with no roles must be refused when an empty table has been read, not only when none has.

The supervisor code test already compares the roles after the code is taken, and its comment says that accepting a code approves one action only. Unchanged roles are one sign of that, but the question a screen asks is hasPermission(). So I also expect isSupervisor() to be false and the order void to stay refused for the cashier afterwards. Both hold whether the code was accepted or not, so they need no extra column. I add no row with a wrong code, because it would probably need a request to the back office, and this test is about codes settled without one.

All of this stays within the test class and uses only members that Session already offers, so no program behaviour changes. The header comment of the file describes how the checks are built, so it should mention that the lists are walked name by name and the levels compared per role. In the loops I use QVERIFY2 with the permission name as its message, since a bare failure inside a loop would not say which name was answered wrongly.

@@ -3,8 +3,9 @@
  * Each test builds its own quiet PosState on the shared temporary directory and writes roles,
  * permissions and the loaded flag straight into the session. An admin role passes at once;
  * otherwise the permission list decides, and the built-in lists per role step in when there is
- * neither a loaded table nor a kept list. The code tests replace the installation settings first,
- * because those are held outside the state.
+ * neither a loaded table nor a kept list. Those lists are put to the session name by name, and the
+ * four role levels are compared for each role. The code tests replace the installation settings
+ * first, because those are held outside the state.
  */
 #include "shell/installation_settings.h"
 #include "state/pos_state.h"
@@ -44,6 +45,9 @@
         QTest::newRow("admin in capitals, table read") << QStringList{"ADMIN"} << none << true << invoice << true;
         QTest::newRow("administrator, mixed case") << QStringList{"Administrator"} << none << true << order << true;
         QTest::newRow("superadmin, no table") << QStringList{"SuperAdmin"} << none << false << "anything" << true;
+        // One admin role is enough, wherever it stands among the roles.
+        QTest::newRow("admin after another role, table read")
+            << QStringList{"cashier", "admin"} << none << true << invoice << true;
         QTest::newRow("listed name") << QStringList{"cashier"} << QStringList{invoice} << true << invoice << true;
         // Role names match in any case, as the admin rows show, but permission names do not:
         // "Void_Invoice" does not grant "void_invoice".
@@ -57,22 +61,37 @@
             << QStringList{"cashier"} << QStringList{"void_items"} << true << bill << true;
         QTest::newRow("void_items does not grant invoices")
             << QStringList{"cashier"} << QStringList{"void_items"} << true << invoice << false;
+        // Nor does it work the other way round: one void after printing, held alone, covers
+        // neither the other one nor the older name.
+        QTest::newRow("order void does not grant the bill void")
+            << QStringList{"cashier"} << QStringList{order} << true << bill << false;
+        QTest::newRow("bill void does not grant void_items")
+            << QStringList{"cashier"} << QStringList{bill} << true << "void_items" << false;
         QTest::newRow("table read, manager not listed") << QStringList{"manager"} << none << true << order << false;
         // A list that is not empty counts as an answer even with the flag false. The manager holds
         // "clear_cart" alone, so the built-in rule that lets a manager do everything must not
         // apply here.
         QTest::newRow("list kept, manager not listed")
             << QStringList{"manager"} << QStringList{"clear_cart"} << false << order << false;
+        QTest::newRow("list kept, listed name")
+            << QStringList{"cashier"} << QStringList{invoice} << false << invoice << true;
+        QTest::newRow("list kept, cashier's built-in list is out")
+            << QStringList{"cashier"} << QStringList{invoice} << false << "clear_cart" << false;
         QTest::newRow("no table: manager may all") << QStringList{"Manager"} << none << false << "whatever" << true;
         QTest::newRow("no table: supervisor voids invoices")
             << QStringList{"supervisor"} << none << false << invoice << true;
         QTest::newRow("no table: supervisor, other name")
             << QStringList{"supervisor"} << none << false << "edit_menu" << false;
+        QTest::newRow("no table: supervisor in capitals")
+            << QStringList{"SUPERVISOR"} << none << false << invoice << true;
         QTest::newRow("no table: cashier clears cart")
             << QStringList{"cashier"} << none << false << "clear_cart" << true;
         QTest::newRow("no table: cashier cannot void") << QStringList{"cashier"} << none << false << order << false;
         QTest::newRow("no table: unknown role") << QStringList{"waiter"} << none << false << "access_pos" << false;
+        QTest::newRow("no table: unknown role beside cashier")
+            << QStringList{"waiter", "cashier"} << none << false << "clear_cart" << true;
         QTest::newRow("nobody signed in") << none << none << false << "access_pos" << false;
+        QTest::newRow("nobody signed in, table read") << none << none << true << "access_pos" << false;
     }
     void hasPermission()
     {
@@ -89,17 +108,38 @@
     }
 
     // Levels include those below them, so an admin is also manager and supervisor. Cashier stands
-    // apart: isCashier() stays false for an admin and also when there are no roles at all.
+    // apart: isCashier() stays false for the levels above and also when there are no roles at all.
+    void roleLevels_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<bool>("supervisor");
+        QTest::addColumn<bool>("cashier");
+
+        QTest::newRow("admin") << QStringList{"Admin"} << true << true << true << false;
+        QTest::newRow("manager") << QStringList{"manager"} << false << true << true << false;
+        QTest::newRow("supervisor") << QStringList{"supervisor"} << false << false << true << false;
+        QTest::newRow("cashier") << QStringList{"cashier"} << false << false << false << true;
+        QTest::newRow("no roles") << QStringList() << false << false << false << false;
+    }
     void roleLevels()
     {
-        PosState state(PosState::Options::quiet(m_dir.path()));
-        state.session().roles = {QStringLiteral("Admin")};
-        QVERIFY(state.session().isAdmin() && state.session().isManager() && state.session().isSupervisor()
-                && !state.session().isCashier());
-        state.session().roles = {QStringLiteral("supervisor")};
-        QVERIFY(!state.session().isManager() && state.session().isSupervisor());
+        QFETCH(QStringList, roles);
+        QFETCH(bool, admin);
+        QFETCH(bool, manager);
+        QFETCH(bool, supervisor);
+        QFETCH(bool, cashier);
+        PosState state(PosState::Options::quiet(m_dir.path()));
+        state.session().roles = roles;
+        QCOMPARE(state.session().isAdmin(), admin);
+        QCOMPARE(state.session().isManager(), manager);
+        QCOMPARE(state.session().isSupervisor(), supervisor);
+        QCOMPARE(state.session().isCashier(), cashier);
+        // The answers follow the roles held now, so no level outlasts them.
         state.session().roles.clear();
-        QVERIFY(!state.session().isAdmin() && !state.session().isSupervisor() && !state.session().isCashier());
+        QVERIFY(!state.session().isAdmin() && !state.session().isManager());
+        QVERIFY(!state.session().isSupervisor() && !state.session().isCashier());
     }
 
     void supervisorCodeWithoutRequest_data()
@@ -122,6 +162,8 @@
         QCOMPARE(awaitTask(state.session().verifySupervisorPin(code)), expected);
         // Accepting a code approves one action; it must not raise the signed-in user's own roles.
         QCOMPARE(state.session().roles, QStringList{QStringLiteral("cashier")});
+        QVERIFY(!state.session().isSupervisor());
+        QVERIFY(!state.session().hasPermission(QStringLiteral("void_items_after_printed_order")));
     }
 
     void shippedCodes()
@@ -135,6 +177,44 @@
         QCOMPARE(Session::supervisorPermissions().size(), 10);
         QCOMPARE(Session::cashierPermissions().size(), 5);
     }
+
+    // Each name of a role's built-in list passes while no table has been read, and is refused once
+    // an empty one has. A manager has no list of his own and passes for the names of both.
+    void builtInLists_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("manager") << "manager" << Session::supervisorPermissions() + Session::cashierPermissions();
+        QTest::newRow("supervisor") << "supervisor" << Session::supervisorPermissions();
+        QTest::newRow("cashier") << "cashier" << Session::cashierPermissions();
+    }
+    void builtInLists()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, listed);
+        PosState state(PosState::Options::quiet(m_dir.path()));
+        state.session().roles = {role};
+        state.session().permissions.clear();
+        for (const QString& name : listed) {
+            state.session().permissionsLoaded = false;
+            QVERIFY2(state.session().hasPermission(name), qPrintable(name));
+            state.session().permissionsLoaded = true;
+            QVERIFY2(!state.session().hasPermission(name), qPrintable(name));
+        }
+    }
+
+    // A cashier gets a name of the supervisor's list only where the cashier's own list has it too.
+    void cashierKeepsToOwnList()
+    {
+        PosState state(PosState::Options::quiet(m_dir.path()));
+        state.session().roles = {QStringLiteral("cashier")};
+        state.session().permissions.clear();
+        state.session().permissionsLoaded = false;
+        for (const QString& name : Session::supervisorPermissions()) {
+            const bool own = Session::cashierPermissions().contains(name);
+            QVERIFY2(state.session().hasPermission(name) == own, qPrintable(name));
+        }
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so its moc output has to be included at the
